The shared terrain tileset in the test data describes its tile corners only in the old style: a terraintypes list plus a terrain attribute on the tiles, in a file marked version 1.4. Since version 1.5 the editor stores the same information as a Wang set, so this test data gives a reader no Wang set version of these corners to work on. Please also generate the terrain tileset in the newer style, as a further TSX file in the same folder that uses the same image and states the same corners. The existing terrain.tsx and terrain.tsj must keep their exact content.

WriteTerrain currently produces one document. It opens a tileset marked version 1.4 and tiledversion 1.4.3, writes a terraintypes list with Grass and Water, and lets WriteTerrainTiles put a terrain attribute on each tile that has corners. That is how the editor wrote corners up to 1.4. From 1.5 on it drops both the list and the attribute and writes a wangsets element after the tiles. A reader tested on terrain.tsx alone therefore never meets the newer layout for these tiles.

The need is for both layouts, not for a replacement. The islands map uses tilesets/terrain.tsx by that relative path, and files from older editors still exist, so the 1.4 form stays worth testing. I therefore leave terrain.tsx and terrain.tsj as they are and add terrain-wang.tsx beside them. It carries version 1.10 and tiledversion 1.10.2, because those versions belong to an editor that writes Wang sets.

The corner values now sit as string literals inside the tile elements, for example "0,0,1,1" for ShoreN. The quickest route would be a second set of hand-written strings for the Wang set, but then the two files could disagree without anyone noticing, and the corners already have to agree with the drawn tiles. So I move the values into one table, Corners, with a tile id and four named corners per entry, and derive both notations from it.

The two notations differ in order and in numbering. The terrain attribute lists top-left, top-right, bottom-left, bottom-right, counts terrains from 0 and leaves a corner without terrain empty. A wangid has eight numbers that run clockwise from the top edge, with edges and corners in turn, so the corners come out as top-right, bottom-right, bottom-left, top-left. Its colours count from 1, and 0 means none. With NoTerrain defined as -1, adding 1 gives the right colour in every case, including the corner without terrain. The edges are always 0, because this is a corner set.

ShoreN is a good example, since its top and bottom differ. Today it gives a tile element with id 11 and terrain "0,0,1,1". In the old form the table gives exactly that text again. In the new form it gives a wangtile with tileid 11 and wangid "0,1,0,2,0,2,0,1": grass is colour 1 in the two top corners and water is colour 2 in the two bottom ones. ShoreW, "0,1,0,1" today, becomes "0,2,0,2,0,1,0,1", with water on the right-hand side.

Mud is the awkward case, because its bottom-left corner has no terrain and its attribute reads "0,0,,0". The text must keep the two commas side by side, so I convert each corner to its own string and join the four with fixed commas. A loop that adds a comma only once the text is no longer empty would lose one if the first corner were the missing one. In the Wang set, Mud becomes "0,1,0,1,0,0,0,1", where the sixth number is the missing corner.

The tile elements need a little care. CornerTile returns the id and, in the old form only, the terrain attribute after it, so the attribute order of today's file is kept. Grass and GrassFlowers then get their probability appended, which puts it after terrain as before. Grass, GrassFlowers, Mud and WaterA still need their elements in the new form, because they carry a probability, properties or an animation. The four shore tiles carry nothing but corners, so in the new form they get no element and appear only as wangtile entries.

The position of the corner data in the document changes too. The terraintypes list comes after the image and before the tiles, and I write it only in the old form. The wangsets element comes after the last tile and before the tileset closes. Its colours follow the same order as the terrain list, grass and then water, which is what makes the step of one between the two numberings valid. Both colours point at the same tiles as the old terrains, terrain::Grass and terrain::WaterA.

For the structure, I give WriteTerrain and WriteTerrainTiles a CornerForm parameter and call WriteTerrain once per form. A separate writer for the second file would repeat the tileset attributes, the properties and the collision shapes, and those would drift apart. The sheet is still constructed in both calls, because the tile count and the image size come from it, but it is drawn and saved only in the old form. Both documents name terrain.png, so one image serves them.

I do not write a JSON twin of the new file. TsxToJson is described as producing the document as the editor saves it, but whether it handles wangsets still has to be checked, and a wrong or half-converted twin would be worse as test data than none. The request asks only for a further TSX file, so the existing terrain.tsj remains the terrain tileset's JSON form, converted from the same 1.4 text as before.

WriteSharedTilesets keeps its signature, so the tool that calls it with the output root needs no change. What someone running it will notice is one more file in realistic/tilesets/. If generated data is kept under version control or compared against a stored list of files, that list probably has to take in the new file, which is worth checking when the data is generated again.

A test should first pin down that terrain.tsx and terrain.tsj come out byte for byte as before, since that is the promise most easily broken by moving the corner strings into a table. For the new file, it should check that there are eight wangtile entries, that ShoreN and ShoreW have the wangids given above, and that Mud has 0 in its bottom-left place. It is also worth checking that the new file contains neither a terraintypes element nor a terrain attribute, and that its image source is terrain.png.

@@ -1,27 +1,61 @@
 // The external tilesets in realistic/tilesets/: terrain.tsx (margin and spacing, terrain
-// corners, an animated water tile, tiles with collision shapes) and items.tsx (loot with
-// properties). Their images lie beside them and are named relative to the TSX file.
+// corners, an animated water tile, tiles with collision shapes), terrain-wang.tsx (the same
+// tileset with its corners in a Wang set) and items.tsx (loot with properties). Their images lie
+// beside them and are named relative to the TSX file.
 
 #include "tools/mktestdata/Generator.hpp"
 #include "tools/mktestdata/Tilesets.hpp"
 
+#include <string>
+
 namespace mktestdata {
 namespace {
 
-void WriteTerrainTiles(XmlWriter& w)
+// Where a tileset says which terrain lies in the corners of its tiles: in an attribute of each
+// tile, as the editor did up to 1.4, or in a Wang set after the tiles, as it does since 1.5.
+enum class CornerForm { TileAttribute, WangSet };
+
+constexpr int NoTerrain = -1;
+struct TileCorners {
+    int tile, topLeft, topRight, bottomLeft, bottomRight;
+};
+// Each corner is an index into the list of terrains: 0 is grass, 1 is water. ShoreN with 0,0,1,1
+// thus has grass above and water below, and must agree with the drawn tile.
+constexpr TileCorners Corners[] = {
+    {terrain::Grass, 0, 0, 0, 0},          {terrain::GrassFlowers, 0, 0, 0, 0},
+    {terrain::Mud, 0, 0, NoTerrain, 0},    {terrain::WaterA, 1, 1, 1, 1},
+    {terrain::ShoreN, 0, 0, 1, 1},         {terrain::ShoreS, 1, 1, 0, 0},
+    {terrain::ShoreW, 0, 1, 0, 1},         {terrain::ShoreE, 1, 0, 1, 0},
+};
+
+// The id of a tile and, in the form that keeps them there, its corners.
+Attrs CornerTile(int tile, CornerForm form)
 {
-    // The four terrain entries are the top-left, top-right, bottom-left and bottom-right corners,
-    // each an index into the terraintypes list: 0 is grass, 1 is water. ShoreN with 0,0,1,1 thus
-    // has grass above and water below, and must agree with the drawn tile.
-    w.Leaf("tile", {{"id", terrain::Grass}, {"terrain", "0,0,0,0"}, {"probability", "0.7"}});
-    w.Open("tile", {{"id", terrain::GrassFlowers}, {"terrain", "0,0,0,0"}, {"probability", "0.2"}});
+    // The editor leaves a corner without terrain empty.
+    const auto index = [](int corner) { return corner == NoTerrain ? std::string() : std::to_string(corner); };
+    Attrs attrs;
+    attrs.emplace_back("id", tile);
+    for (const TileCorners& c : Corners)
+        if (form == CornerForm::TileAttribute && c.tile == tile)
+            attrs.emplace_back("terrain", index(c.topLeft) + "," + index(c.topRight) + "," + index(c.bottomLeft) +
+                                              "," + index(c.bottomRight));
+    return attrs;
+}
+
+void WriteTerrainTiles(XmlWriter& w, CornerForm form)
+{
+    Attrs grass = CornerTile(terrain::Grass, form);
+    grass.emplace_back("probability", "0.7");
+    w.Leaf("tile", grass);
+    Attrs flowers = CornerTile(terrain::GrassFlowers, form);
+    flowers.emplace_back("probability", "0.2");
+    w.Open("tile", flowers);
     w.Properties({{"flowers", "int", "4"}});
     w.Close();
-    // The editor leaves a corner without terrain empty.
-    w.Open("tile", {{"id", terrain::Mud}, {"terrain", "0,0,,0"}});
+    w.Open("tile", CornerTile(terrain::Mud, form));
     w.Properties({{"speed", "float", "0.5"}});
     w.Close();
-    w.Open("tile", {{"id", terrain::WaterA}, {"terrain", "1,1,1,1"}});
+    w.Open("tile", CornerTile(terrain::WaterA, form));
     w.Properties({{"liquid", "bool", "true"}});
     w.Open("animation");
     // The frames run forth and back, so B appears twice and the loop has no jump from C to A. One
@@ -30,10 +64,10 @@
         w.Leaf("frame", {{"tileid", frame}, {"duration", 300}});
     w.Close();
     w.Close();
-    w.Leaf("tile", {{"id", terrain::ShoreN}, {"terrain", "0,0,1,1"}});
-    w.Leaf("tile", {{"id", terrain::ShoreS}, {"terrain", "1,1,0,0"}});
-    w.Leaf("tile", {{"id", terrain::ShoreW}, {"terrain", "0,1,0,1"}});
-    w.Leaf("tile", {{"id", terrain::ShoreE}, {"terrain", "1,0,1,0"}});
+    // The shores have nothing but corners, so beside a Wang set they need no element.
+    if (form == CornerForm::TileAttribute)
+        for (const int shore : {terrain::ShoreN, terrain::ShoreS, terrain::ShoreW, terrain::ShoreE})
+            w.Leaf("tile", CornerTile(shore, form));
     w.Open("tile", {{"id", terrain::Rock}});
     w.Properties({{"solid", "bool", "true"}});
     w.Open("objectgroup", {{"draworder", "index"}});
@@ -61,28 +95,58 @@
     w.Close();
 }
 
-void WriteTerrain(const std::filesystem::path& folder)
+void WriteWangSet(XmlWriter& w)
+{
+    w.Open("wangsets");
+    w.Open("wangset", {{"name", "Ground"}, {"type", "corner"}, {"tile", -1}});
+    w.Leaf("wangcolor", {{"name", "Grass"}, {"color", "#ff0000"}, {"tile", terrain::Grass}, {"probability", 1}});
+    w.Leaf("wangcolor", {{"name", "Water"}, {"color", "#00ff00"}, {"tile", terrain::WaterA}, {"probability", 1}});
+    // A wangid runs clockwise from the top edge, edges and corners in turn. Colours count from 1
+    // and 0 is none: the value of every edge here, and of a corner with NoTerrain.
+    const auto color = [](int corner) { return std::to_string(corner + 1); };
+    for (const TileCorners& c : Corners)
+        w.Leaf("wangtile", {{"tileid", c.tile},
+                            {"wangid", "0," + color(c.topRight) + ",0," + color(c.bottomRight) + ",0," +
+                                           color(c.bottomLeft) + ",0," + color(c.topLeft)}});
+    w.Close();
+    w.Close();
+}
+
+void WriteTerrain(const std::filesystem::path& folder, CornerForm form)
 {
     // Margin and spacing are repeated as attributes below; if the two disagree, a reader cuts the
     // image at the wrong places.
     TileSheet sheet(16, 16, terrain::Columns, terrain::Rows, 2, 2);
-    DrawTerrainTiles(sheet);
-    sheet.Save((folder / "terrain.png").string());
+    const bool wang = form == CornerForm::WangSet;
+    // Both forms name the same image, so it is drawn for one of them only.
+    if (!wang) {
+        DrawTerrainTiles(sheet);
+        sheet.Save((folder / "terrain.png").string());
+    }
 
     XmlWriter w;
-    w.Open("tileset", {{"version", "1.4"}, {"tiledversion", "1.4.3"}, {"name", "Terrain"}, {"tilewidth", 16},
+    w.Open("tileset", {{"version", wang ? "1.10" : "1.4"}, {"tiledversion", wang ? "1.10.2" : "1.4.3"},
+                       {"name", "Terrain"}, {"tilewidth", 16},
                        {"tileheight", 16}, {"spacing", 2}, {"margin", 2}, {"tilecount", sheet.TileCount()},
                        {"columns", terrain::Columns}});
     w.Properties({{"biome", "", "temperate"}, {"seasons", "int", "4"}});
     w.Leaf("image", {{"source", "terrain.png"}, {"width", sheet.ImageWidth()}, {"height", sheet.ImageHeight()}});
-    // The position in this list is the index used by the terrain corners, so reordering it changes
-    // the meaning of every tile's corners.
-    w.Open("terraintypes");
-    w.Leaf("terrain", {{"name", "Grass"}, {"tile", terrain::Grass}});
-    w.Leaf("terrain", {{"name", "Water"}, {"tile", terrain::WaterA}});
+    if (!wang) {
+        // The position in this list is the index used by the terrain corners, so reordering it
+        // changes the meaning of every tile's corners.
+        w.Open("terraintypes");
+        w.Leaf("terrain", {{"name", "Grass"}, {"tile", terrain::Grass}});
+        w.Leaf("terrain", {{"name", "Water"}, {"tile", terrain::WaterA}});
+        w.Close();
+    }
+    WriteTerrainTiles(w, form);
+    if (wang)
+        WriteWangSet(w);
     w.Close();
-    WriteTerrainTiles(w);
-    w.Close();
+    if (wang) {
+        WriteFile(folder / "terrain-wang.tsx", w.Text());
+        return;
+    }
     WriteFile(folder / "terrain.tsx", w.Text());
     // The JSON form is converted from the same text, so it needs no upkeep of its own.
     WriteFile(folder / "terrain.tsj", TsxToJson(w.Text()));
@@ -121,7 +185,8 @@
     // The folder has to match the relative path tilesets/terrain.tsx that the islands map uses
     // from realistic/.
     const std::filesystem::path folder = root / "realistic" / "tilesets";
-    WriteTerrain(folder);
+    WriteTerrain(folder, CornerForm::TileAttribute);
+    WriteTerrain(folder, CornerForm::WangSet);
     WriteItems(folder);
 }
 
